The house statement benchmarks run each statement once and report only elapsed time and a row count. On a busy machine that one time says little, so a costlier plan for HAUSABR_EA or USTLISTE can pass as noise, or noise as a regression. Each benchmark here should also report the page fetches and page reads per call of the book's connection, next to its existing figures, without counting the work of taking them. A benchmark whose statement appears to have fetched no page should count as a failed sanity check. Times, row counts and existing checks stay as they are.

Each benchmark here calls its statement in the state loop, is registered with `Iterations(1)`, and then stores one counter, `rows`. The goals in the opening comment, under 1 s for one house and under 10 s for every house, are therefore judged from one sample of elapsed time. Nothing averages out another process that happens to be using the disk or the processor during that sample.

The row count does not help with this. It shows that the statement produced a result, but a statement that switches from an index to a full scan returns the same rows. The two VAT benchmarks are weaker still. Their check is `rows >= 0`, and `rows` starts at 0 and is only ever assigned a count, so the check cannot fail.

What I want is a figure for the work the engine does. The bookkeeping benchmark that this program includes already follows that idea: for its balances it reports page fetches and reads per call because load does not move them. Its helper for reading them is compiled only when `KOVARO_BOOK_ONLY` is not defined, and this program defines that macro. So I need a small counterpart here, and I give it a name of its own so that it cannot clash.

Raising the iteration count would be the obvious alternative, but it answers a different question. Repeated runs of the collective statement cost up to ten seconds each by the stated goal, and from the second run on they measure a warm page cache. Turning the goals into hard checks would be worse, because a loaded machine would then fail the program for no fault of the statements. Counting pages keeps the single run and still makes two runs comparable.

The new class `HausabrSeiten` takes one reading when it is constructed and a second one in `melden`, and it reports the difference. Each reading joins `MON$ATTACHMENTS` to `MON$IO_STATS` for the attachment number of the book's connection. The engine keeps one monitoring snapshot per transaction, so two readings inside one transaction would show the same numbers. For that reason `stand` opens a fresh second connection each time, with the parameters of the book's connection, and detaches it afterwards.

The measurement must not count itself. The only query the class runs on the book's connection is the one for `CURRENT_CONNECTION`, and it is finished and closed before the first reading. After that, both readings go through the other connection, whose pages are booked to a different attachment. The object is declared directly before the loop, so the query that finds the busiest house is left out as well. Both readings also lie outside the timed loop, so the reported milliseconds keep their meaning.

Suppose, purely as an example, that the first reading for the busiest house gives 120,000 fetches and 3,000 reads, and the second gives 520,000 and 3,400. The present code would report the time and `rows` and nothing of this. The new code adds `fetches` as 400,000 and `reads` as 400. If another process doubles the elapsed time of the next run, those 400,000 fetches should stay practically the same, whereas a lost index would push them up.

The second example is a VAT list for every house that yields no rows. Today `rows` is 0, `0 >= 0` holds, and the benchmark passes whether or not the statement did anything. With the new code, a difference of 0 fetches makes `melden` record "the VAT list of all houses fetched pages" as a failed check, and the program then ends with an error. If the statement does read its tables and finds nothing to list, the fetches are above 0 and an empty list still passes, which is right because I do not know that this book must produce VAT rows.

The two figures deserve different trust. Fetches count every page the statement asks for, so they are the number to compare between runs. Reads count only the pages that the cache did not hold, so they depend on which benchmark ran before, and a filtered run can show different reads from a full one. The first call of a procedure probably also includes some fetches for loading its definition. That cost is already part of the measured time, so I leave it in rather than add a warm-up call that would change what the benchmark measures.

I report both values as averages over the iterations through `benchmark::Counter::kAvgIterations`. With the present `Iterations(1)` this changes nothing, since the difference is divided by 1. It does mean that the values remain figures per call if someone raises the iteration count later. The `rows` counter and the existing `expectSane` calls keep their place and wording, and the opening comment has to mention the new figures.

The smoke run is the natural test, because it executes these same benchmarks on a tiny book. The check on fetches belongs there: even a small statement has to touch pages, so a difference of 0 means that the monitoring query found no row for the attachment or that the statement did not run. I set no upper bound on fetches, because a sensible limit depends on the size of the book and would first have to be measured.

@@ -1,7 +1,8 @@
 // The house account statements on the book of bookkeeping_bench.cpp (1,000,000 postings in 50
 // houses over ten years): HAUSABR_EA and USTLISTE over the last year for the busiest house (goal
 // under 1 s) and for every house as one collective statement (goal under 10 s), with the index
-// statistics the book keeps current.
+// statistics the book keeps current. Beside its time each benchmark reports the page fetches and
+// reads per call: one run's time moves with the machine's load, the fetches move with the plan.
 #define KOVARO_BOOK_ONLY
 #define KOVARO_BOOK_WORK "house-statements-work"
 #include "bookkeeping_bench.cpp"
@@ -10,6 +11,63 @@
 
 const QDate kHausabrVon(kErstesJahr + kJahre - 1, 1, 1);
 const QDate kHausabrBis(kErstesJahr + kJahre - 1, 12, 31);
+
+/// The page work of the book's connection from the making of this object to melden(). Fetches are
+/// the pages the statements ask for; reads are those the page cache did not hold, so they depend on
+/// what ran before. Both are read through a second connection, whose own pages are not counted.
+class HausabrSeiten
+{
+public:
+    HausabrSeiten()
+    {
+        Query id(book().conn(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        id.execFirst();
+        m_attachment = db::toInt(id.value(0));
+        id.close();
+        m_start = stand();
+    }
+
+    /// Reports the page work per call; `was` names the statement in the check that it did any.
+    void melden(benchmark::State& state, const QString& was) const
+    {
+        const Stand ende = stand();
+        const int64_t fetches = ende.fetches - m_start.fetches;
+        const int64_t reads = ende.reads - m_start.reads;
+        state.counters["fetches"] = benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
+        state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+        expectSane(fetches > 0, QStringLiteral("%1 fetched pages").arg(was));
+    }
+
+private:
+    struct Stand
+    {
+        int64_t fetches = 0, reads = 0;
+    };
+
+    /// The figures so far. The engine keeps one monitoring snapshot per transaction, hence a new
+    /// connection for each reading.
+    [[nodiscard]] Stand stand() const
+    {
+        db::Connection mon;
+        mon.attach(book().conn().params());
+        Stand s;
+        {
+            Query q(mon, QStringLiteral("SELECT IO.MON$PAGE_FETCHES, IO.MON$PAGE_READS "
+                                        "FROM MON$ATTACHMENTS A JOIN MON$IO_STATS IO ON IO.MON$STAT_ID = A.MON$STAT_ID "
+                                        "WHERE A.MON$ATTACHMENT_ID = :ID"));
+            q.bind("ID", m_attachment);
+            if (q.execFirst())
+                s = {db::toInt(q.value(0)), db::toInt(q.value(1))};
+            q.close();
+        }
+        mon.commit();
+        mon.detach();
+        return s;
+    }
+
+    int64_t m_attachment = 0;
+    Stand m_start;
+};
 
 /// The house with the most postings in the last year.
 int hausabrBusiestHouse()
@@ -53,8 +111,10 @@
     const int onr = hausabrBusiestHouse();
     state.SetLabel(QStringLiteral("house %1").arg(onr).toStdString());
     int rows = 0;
+    const HausabrSeiten seiten;
     for (auto _ : state)
         rows = hausabrEa(onr, onr, state.range(0) == 0);
+    seiten.melden(state, QStringLiteral("the statement of the busiest house"));
     state.counters["rows"] = rows;
     expectSane(rows > 0, QStringLiteral("the busiest house has income and costs"));
 }
@@ -65,8 +125,10 @@
     const int onr = hausabrBusiestHouse();
     state.SetLabel(QStringLiteral("house %1").arg(onr).toStdString());
     int rows = 0;
+    const HausabrSeiten seiten;
     for (auto _ : state)
         rows = hausabrUst(onr, onr);
+    seiten.melden(state, QStringLiteral("the VAT list of the busiest house"));
     state.counters["rows"] = rows;
     expectSane(rows >= 0, QStringLiteral("the VAT list ran"));
 }
@@ -75,8 +137,10 @@
 void BM_HausabrEaAllHouses(benchmark::State& state)
 {
     int rows = 0;
+    const HausabrSeiten seiten;
     for (auto _ : state)
         rows = hausabrEa(1, kHaeuser, true);
+    seiten.melden(state, QStringLiteral("the statement of all houses"));
     state.counters["rows"] = rows;
     expectSane(rows > 0, QStringLiteral("the collective statement has rows"));
 }
@@ -85,8 +149,10 @@
 void BM_UstListeAllHouses(benchmark::State& state)
 {
     int rows = 0;
+    const HausabrSeiten seiten;
     for (auto _ : state)
         rows = hausabrUst(1, kHaeuser);
+    seiten.melden(state, QStringLiteral("the VAT list of all houses"));
     state.counters["rows"] = rows;
     expectSane(rows >= 0, QStringLiteral("the collective VAT list ran"));
 }
